When a pattern or a name contains a non-ASCII character, each comparison first converts both texts in full into temporary UTF-32 strings, and only then starts matching. The pattern is converted again for every name, and a mismatch on the first character still costs two complete conversions. File selection compares many names, so trees with accented or non-Latin names pay for this repeatedly. Matching should work directly on the UTF-8 text, without building temporary strings. Results must stay the same, including "?" standing for one character, case-insensitive letters and names with invalid bytes.

The split happens in matchText. If both pattern and name are ASCII, match runs on the two string_views directly. Otherwise characters builds a std::u32string from each of them, and match runs on those. The conversion is complete before the first comparison, so a name that fails on its first character has still been decoded to its end, and so has the pattern. Because characters reserves text.size() elements, any text longer than the small in-object buffer of std::u32string also needs a heap allocation, and that buffer holds only a few char32_t. So a typical non-ASCII comparison probably costs two allocations.

This matters because of how the function is used. The selection code calls matchesWildcard with an entry and either a full path or a name, so the same pattern is probably tested against a long series of names. With full paths, a single accented directory is enough to send everything below it down the converting route, even if the pattern and the file names themselves are ASCII.

The UTF-32 strings exist for one reason: match steps by index, and one index has to mean one character. Otherwise "?" would consume a single byte of "é". The matcher does not need random access, though. It moves forward through both texts, and the only place it returns to is the position remembered for the last "*". A byte offset that always lies on a character boundary serves as well as a character index, provided that something can take the character at an offset and move the offset past it. That is the operation I want match to be built on.

One alternative is to keep the conversion and cache the decoded pattern between calls. That would save half of the work at best, since each name would still be converted, and it would bring shared state into a function that only takes two string_views. Another is to drop the ASCII branch and decode everything. I prefer to keep the branch, because the ASCII instantiation compares plain char values, whereas the wide fold goes through towlower_l for each character. So match becomes a template over a reader: Ascii takes one byte as a char, and Utf8 takes one character as a char32_t. The type that take returns should select the suitable fold, as the element type does today.

Inside match, the loop reads the pattern character into wanted while advancing a copy of the offset, nextP. A "*" stores the offset behind itself in afterStar and the current name offset in starS. It is tested before the name character is read, so a "*" in the pattern remains a wildcard even against a "*" in the name. On a mismatch with a remembered star, the present code does si = ++starS. With byte offsets that increment has to become a call to Reader::take on the name, so that starS moves by a whole character and never lands inside a sequence.

Take the pattern "*.TXT" and the name "é.txt", which is six bytes long. The present code builds two strings of five characters each and returns true. In the new code the star sets afterStar to 1 and starS to 0. The "." then fails against "é", starS moves from 0 to 2, and the remaining four characters match after folding. The result is again true, but no string is built.

Invalid input needs the same care. For the pattern "?.txt" and a name made of the byte 0xE9 followed by ".txt", the lead byte announces a length of 3, but "." is not a continuation byte. The present code therefore stores 0xDC00 | 0xE9 and advances by one byte, so "?" matches that byte and the result is true. Utf8::take keeps the same calculation and the same one-byte step, so the result is also true. Decoding at an offset depends only on the bytes from that offset onward, which means that stepping on demand yields the same characters as the full conversion. I leave the choice of length alone, including the detail that bytes from 0xF5 upward fall into the three-byte branch, because changing it would alter results.

The final check also has to go through the reader. Today it skips trailing "*" elements and then compares pi with p.size(). The new loop takes the remaining pattern characters and returns false at the first one that is not "*", which gives the same answer for an empty remainder, for "**" and for leftover text. The trade-off is that characters revisited after a star are decoded again. That is a few shifts and masks per character, which I accept in exchange for having no allocation.

Tests should pin down results, since those must not move. The useful cases are a star that has to step over multi-byte characters before it finds its match, "?" against two-, three- and four-byte characters, an invalid byte matched by "?", and a sequence cut off at the end of the name. An ASCII pattern against a non-ASCII name, and the reverse, should be there as well. With <string> no longer needed, I include <cstddef> and <string_view> for what the code uses directly.

@@ -3,7 +3,8 @@
 #include <locale.h>
 #include <wctype.h>
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -17,27 +18,37 @@
 }
 
 // Iterative matcher with one back-tracking point for the last "*": linear in
-// practice and never recursive, so no pattern can exhaust the stack.
-template <class Text>
-bool match(const Text& p, const Text& s) {
-    std::size_t pi = 0, si = 0, starP = Text::npos, starS = 0;
+// practice and never recursive, so no pattern can exhaust the stack. Positions
+// are byte offsets; Reader::take returns the character at one and moves past it.
+template <class Reader>
+bool match(std::string_view p, std::string_view s) {
+    std::size_t pi = 0, si = 0, afterStar = std::string_view::npos, starS = 0;
     while (si < s.size()) {
-        // A "*" in the pattern is always a wildcard, even against a "*" in the name.
-        if (pi < p.size() && p[pi] == '*') {
-            starP = pi++;
-            starS = si;
-        } else if (pi < p.size() && (p[pi] == '?' || fold(p[pi]) == fold(s[si]))) {
-            ++pi;
-            ++si;
-        } else if (starP != Text::npos) {
-            pi = starP + 1;
-            si = ++starS;
-        } else {
-            return false;
+        if (pi < p.size()) {
+            std::size_t nextP = pi, nextS = si;
+            const auto wanted = Reader::take(p, nextP);
+            // A "*" in the pattern is always a wildcard, even against a "*" in the name.
+            if (wanted == '*') {
+                pi = afterStar = nextP;
+                starS = si;
+                continue;
+            }
+            if (wanted == '?' || fold(wanted) == fold(Reader::take(s, nextS))) {
+                // "?" has not read the name's character yet.
+                if (nextS == si) Reader::take(s, nextS);
+                pi = nextP;
+                si = nextS;
+                continue;
+            }
         }
+        if (afterStar == std::string_view::npos) return false;
+        pi = afterStar;
+        Reader::take(s, starS);  // the "*" covers one more character
+        si = starS;
     }
-    while (pi < p.size() && p[pi] == '*') ++pi;
-    return pi == p.size();
+    while (pi < p.size())
+        if (Reader::take(p, pi) != '*') return false;
+    return true;
 }
 
 bool isAscii(std::string_view text) {
@@ -46,12 +57,15 @@
     return true;
 }
 
-// The characters of a UTF-8 name; a byte that starts no valid sequence is a
-// character of its own, so any name can be matched.
-std::u32string characters(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+// Reads a text in which every byte is a character.
+struct Ascii {
+    static char take(std::string_view text, std::size_t& i) { return text[i++]; }
+};
+
+// Reads the characters of a UTF-8 name; a byte that starts no valid sequence is
+// a character of its own, so any name can be matched.
+struct Utf8 {
+    static char32_t take(std::string_view text, std::size_t& i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const int length = byte >= 0xF0 && byte < 0xF5 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 && byte < 0xE0 ? 2 : 1;
         char32_t c = length == 1 ? byte : byte & (0x7F >> length);
@@ -61,15 +75,14 @@
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        out.push_back(valid ? c : char32_t(0xDC00 | byte));  // an invalid byte stands for itself
         i += valid ? std::size_t(length) : 1;
+        return valid ? c : char32_t(0xDC00 | byte);  // an invalid byte stands for itself
     }
-    return out;
-}
+};
 
 bool matchText(std::string_view pattern, std::string_view name) {
-    if (isAscii(pattern) && isAscii(name)) return match(pattern, name);
-    return match(characters(pattern), characters(name));
+    if (isAscii(pattern) && isAscii(name)) return match<Ascii>(pattern, name);
+    return match<Utf8>(pattern, name);
 }
 
 }  // namespace
